The soft reset tests hold either all four keys of the button combination or none of them. A check that took a single key, or any three, for the full combination would still pass, and players would be thrown back to the title by an ordinary button press. Extend the tests so that incomplete holds are covered: no incomplete set of the four keys may raise the latch, and letting go of any one key must end the press, so that completing the combination again raises the latch a second time. The existing frame sequence must stay covered as it is.

The tests drive the reset through hold_combination, which takes a bool. True puts kFourKeyCombination, which is 780, into the keys of receive slot 0, and false puts 0 there. The key fan-out then runs, as at the end of a frame. So the check only ever meets two key patterns: all four keys down, or no keys at all.

That leaves a real hole. The value 780 is 0x30C, which has four bits set: 0x004, 0x008, 0x100 and 0x200. Suppose the combination were tested as "any of these bits" rather than "all of these bits". For 780 both tests say yes, and for 0 both say no, so the present tests cannot tell the two apart. For a player, the difference is between a deliberate reset and losing a level to one shoulder key.

The frame table has the same limit, because its first column, combo, is a flag that only becomes true or false through f.combo != 0. The table describes very well how the latch and the held byte move over time, but it has no way to say "three of the four keys are down". A partial release, where the player lifts one finger and keeps the rest down, therefore has no row.

The smallest useful step is to let the helper take the keys themselves. I replace hold_combination with hold_keys, which stores whatever u16 it is given in slot 0 and runs the same fan-out. I considered keeping the bool helper and adding a second one beside it. However, the bool version would then only be a longer way of writing two particular key values, and an unused function in an anonymous namespace tends to draw a compiler warning. The helper is private to this file, so changing it affects nobody else.

I also want the four keys available one at a time. A small array, kCombinationKeys, lists the four bits, and a static_assert ties their union to kFourKeyCombination. If the combination ever changes, the build stops there, instead of the tests quietly exercising the wrong keys. kThreeKeys is the full combination without the first entry, which comes to 0x308, and it gives the table a readable name for an incomplete hold.

In the frame table I turn the first column into the keys held that frame. The nine existing rows keep their order, their actions and their expected bytes: every 1 becomes kFourKeyCombination and every 0 stays 0. I prefer to append the partial rows at the end rather than insert them in the middle. A three-key row placed just before the existing full release would clear the held byte early, and the release row would then no longer prove that releasing everything clears it.

The appended rows continue from the last existing one, where the latch is up after the inhibit is lifted. The boot scene clears the latch while all four keys are still down, so the latch is 0 and held is 1. Then one key goes up, and held must become 0. The same three keys stay down for another frame, and nothing may rise. Finally the missing key returns, and both bytes must be 1 again. This is the sequence a player produces by rolling a finger off and back on.

The loop also gains a check of ResetComboByte straight after the keys are set. The soft reset header describes that byte as non-zero while the button combination is held, so for each row I compare "non-zero" with "the keys are exactly the full combination". I do not expect the value 1, because the header promises only non-zero. Reading the byte before CheckSoftResetLatch keeps it a statement about the input alone, so a failure shows whether the key side or the latch side is wrong.

Three keys in one arrangement do not settle the question for the others, so a separate test goes through all the incomplete sets. Starting from 780, subtracting 1 and masking with 780 yields the next smaller subset. The first step gives 779 & 780, which is 776 or 0x308, and the last one gives 0, after which the loop ends. That makes fifteen sets: four with three keys, six with two, four with one and the empty one. For each set the combination byte, the latch and the held byte must all be 0. Moving from one set to the next without a full release between them does no harm, since none of them is a press.

The same test sets the player count to 1 and looks at the first byte of player 0's game record when the loop is done. The fixture fills that record with 0xC0, and the header says that records are reset only while the latch is up. If some incomplete set had raised the latch, the following check would have started zeroing the record, so this pins down the consequence as well as the latch byte. I do not compare the pad-state block here, because the fan-out probably writes the key words into it on each frame.

The second new test is about release. For each of the four keys it starts from a fresh fixture, presses the full combination and requires the latch to rise, then clears the latch as the boot scene does. The held byte must still be 1 at that point; otherwise the rest would prove nothing. With that one key let go, the next check must leave both bytes at 0, and with the key back down both must be 1. Take 0x100 as an example: the held keys go 780, then 524, then 780, and the latch after each check reads 1, 0 and 1.

Calling SetUp inside that loop matters, because the previous round ends with the latch up, and while it is up the held byte is not looked at. SetUp puts the soft reset state back to zero and probably clears the receive records and the fan-out's words too, which the first press of each round relies on. SCOPED_TRACE carries the key, so a failure names the one that misbehaves.

I leave two related cases alone. One is the full combination held together with some unrelated key, and the other is the combination pressed by a slot other than 0. How the fan-out treats those still has to be checked, and a test should not fix an answer I have only guessed. The expectations I add rest on the four-key combination being a combination, which is what its name and the header's description say.

The test that nothing is cleared before the latch is up simply passes the full combination to the new helper, so it stores the same 780 as before. The comment at the top of the file also needs a small change: it says the latch rises once per press of the combination, and it should now say that a part of the combination does not count. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The soft reset's once-a-frame check: the latch rises once per press of the
-// combination (not while a scene inhibits it), and while it is up the players'
-// input and game records are reset.
+// whole combination (not for a part of it, and not while a scene inhibits it),
+// and while it is up the players' input and game records are reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +19,16 @@
 constexpr u32 kInputRecordsSeen = 6;
 constexpr u8 kVersusCharacters[4] = {7, 6, 5, 4};
 u8* record(int n) { return PlayerTable_GameRecord(n); }
-// Slot 0 receives both shoulder keys with start and select (or nothing) and
-// the key fan-out runs, as at the end of a frame.
-void hold_combination(bool held) {
-    mp_game_data().receive[0].keys = held ? kFourKeyCombination : 0;
+// The combination's four keys (both shoulder keys with start and select) one by
+// one, and an incomplete hold: all of them but the first.
+constexpr u16 kCombinationKeys[4] = {0x004, 0x008, 0x100, 0x200};
+static_assert((kCombinationKeys[0] | kCombinationKeys[1] | kCombinationKeys[2] | kCombinationKeys[3]) ==
+              kFourKeyCombination);
+constexpr u16 kThreeKeys = kFourKeyCombination & ~kCombinationKeys[0];
+// Slot 0 receives the keys (0: nothing held) and the key fan-out runs, as at
+// the end of a frame.
+void hold_keys(u16 keys) {
+    mp_game_data().receive[0].keys = keys;
     comms_fanout_keys();
 }
 }  // namespace
@@ -57,23 +63,28 @@
     // after the check.
     enum Action { kNone, kBootClears, kInhibit, kAllow };
     struct Frame {
-        u8 combo;
+        u16 keys;
         Action action;
         u8 latch, held;
     } frames[] = {
-        {0, kNone, 0, 0},        // nothing held
-        {1, kNone, 1, 1},        // pressed: the latch rises
-        {1, kNone, 1, 1},        // held: it stays up
-        {0, kNone, 1, 1},        // released while the latch is up: held is not looked at
-        {1, kBootClears, 0, 1},  // the boot scene cleared it; still held: no second rise
-        {1, kNone, 0, 1},
-        {0, kNone, 0, 0},        // released: held clears
-        {1, kInhibit, 0, 0},     // a scene inhibits the reset: no rise
-        {1, kAllow, 1, 1},       // inhibit lifted while held: rises
+        {0, kNone, 0, 0},                          // nothing held
+        {kFourKeyCombination, kNone, 1, 1},        // pressed: the latch rises
+        {kFourKeyCombination, kNone, 1, 1},        // held: it stays up
+        {0, kNone, 1, 1},                          // released while the latch is up: held is not looked at
+        {kFourKeyCombination, kBootClears, 0, 1},  // the boot scene cleared it; still held: no second rise
+        {kFourKeyCombination, kNone, 0, 1},
+        {0, kNone, 0, 0},                          // released: held clears
+        {kFourKeyCombination, kInhibit, 0, 0},     // a scene inhibits the reset: no rise
+        {kFourKeyCombination, kAllow, 1, 1},       // inhibit lifted while held: rises
+        {kFourKeyCombination, kBootClears, 0, 1},  // cleared again, all four still held
+        {kThreeKeys, kNone, 0, 0},                 // one key let go: held clears
+        {kThreeKeys, kNone, 0, 0},                 // three keys stay down: no rise
+        {kFourKeyCombination, kNone, 1, 1},        // the fourth is back: a new press, rises
     };
     int row = 0;
     for (const Frame& f : frames) {
-        hold_combination(f.combo != 0);
+        hold_keys(f.keys);
+        EXPECT_EQ(ResetComboByte() != 0, f.keys == kFourKeyCombination) << "frame " << row;
         if (f.action == kBootClears) soft_reset_latch_clear();
         if (f.action == kInhibit) soft_reset_inhibit() = 1;
         if (f.action == kAllow) soft_reset_inhibit() = 0;
@@ -88,7 +99,7 @@
 
 TEST_F(SoftReset, NothingIsClearedUntilTheLatchIsUp) {
     game_player_count_set(2);
-    hold_combination(true);
+    hold_keys(kFourKeyCombination);
     u8 pad_before[kPadStateBytes], inputs_before[kInputRecordsSeen * kInputRecordBytes];
     std::memcpy(pad_before, pad_block(), sizeof pad_before);
     std::memcpy(inputs_before, input_records(), sizeof inputs_before);
@@ -97,6 +108,42 @@
     EXPECT_EQ(std::memcmp(pad_block(), pad_before, sizeof pad_before), 0);
     EXPECT_EQ(std::memcmp(input_records(), inputs_before, sizeof inputs_before), 0);
     EXPECT_EQ(record(0)[0], 0xC0);
+}
+
+TEST_F(SoftReset, NoPartOfTheCombinationRaisesTheLatch) {
+    game_player_count_set(1);
+    // Every set of the four keys but the full one, the empty set last.
+    for (u16 keys = kFourKeyCombination; keys != 0;) {
+        keys = static_cast<u16>((keys - 1) & kFourKeyCombination);
+        hold_keys(keys);
+        EXPECT_EQ(ResetComboByte(), 0) << "keys " << keys;
+        CheckSoftResetLatch();
+        EXPECT_EQ(soft_reset_latch(), 0) << "keys " << keys;
+        EXPECT_EQ(soft_reset_state().held, 0) << "keys " << keys;
+    }
+    EXPECT_EQ(record(0)[0], 0xC0) << "no reset, so the game record is left alone";
+}
+
+TEST_F(SoftReset, LettingGoOfAnyOneKeyEndsThePress) {
+    for (u16 key : kCombinationKeys) {
+        SetUp();
+        SCOPED_TRACE(key);
+        hold_keys(kFourKeyCombination);
+        CheckSoftResetLatch();
+        ASSERT_EQ(soft_reset_latch(), 1);
+        soft_reset_latch_clear();  // as the boot scene does
+        ASSERT_EQ(soft_reset_state().held, 1);
+
+        hold_keys(static_cast<u16>(kFourKeyCombination & ~key));
+        CheckSoftResetLatch();
+        EXPECT_EQ(soft_reset_latch(), 0);
+        EXPECT_EQ(soft_reset_state().held, 0);
+
+        hold_keys(kFourKeyCombination);
+        CheckSoftResetLatch();
+        EXPECT_EQ(soft_reset_latch(), 1) << "the key is back: a new press";
+        EXPECT_EQ(soft_reset_state().held, 1);
+    }
 }
 
 TEST_F(SoftReset, WhileTheLatchIsUpInputAndGameRecordsAreReset) {
